"Quitter" is checked with the sound server healthy, absent, restarting and hung, but SIGTERM is checked only with a healthy and a hung one. A desktop ending its session may well take the server down first, so SIGTERM should be held to the same promise in the same states: a soon, normal end with status 0. Both ways of ending should also meet a hung server with and without a click on "Ecouter". The time reported for a hung row should say that the server hung. A row that fails while the server restarts should not leave the next row without one.

There are two tests of how the program ends. The one for "Quitter" has four rows: healthy in the middle of a note, server absent after a click, server restarting, and server hung. The one for SIGTERM has two: healthy in the middle of a note, and server hung. Its comment says that the program ends as "Quitter" ends it, but the rows support that claim for only half of the states.

The two missing states matter most for SIGTERM. A desktop that ends its session sends the signal to the program and also stops its own services, in an order that the program does not control. The sound server can therefore be gone, or be on its way back, when the signal arrives. If the worker were stuck on a lost connection at that moment, a check made only against healthy and hung servers would not notice.

The cause of the gap is duplication. The SIGTERM test has its own short setup, which picks an environment, clicks "Ecouter" and sleeps if the server is healthy. Of the two, only the "Quitter" test has the steps that stop the server or start it again. Covering the absent and restarting states for SIGTERM by copying that switch would give two long bodies that have to be kept in step by hand.

I prefer one body, `ProgramEndsSoon`, that takes the server state and an `Ending`, which is either `Quitter` or `Sigterm`. It sets the state up, asks for the end in the chosen way and makes the same checks afterwards. Both test functions then fetch their row and call it. The rows come from one function too, `AddServerConditionRows`, so a state added later reaches both ways of ending at once.

Another option is a single test with a second data column for the way of ending. That would be slightly shorter, but it would fold two named tests into one. Someone who runs `sigtermEndsTheProgramAsQuitterDoes` alone by its name would lose that. Keeping both functions as thin callers preserves the names and still removes the duplicate.

The hung state needs care, because the two present tests do not mean the same thing by it. For "Quitter" the switch does nothing when the server hangs: the program is simply waiting for an answer from its first paint on. The SIGTERM test clicks "Ecouter" in every row, so its hung row has a note requested as well. Choosing one meaning for the shared body would silently drop a case from one of the two tests.

So I keep both meanings as separate states. `Hung` stays as it is in the "Quitter" switch, and `HungAfterClick` adds the click. Each way of ending now runs both. The "server hung" row for SIGTERM thus becomes the case without the click, and "server hung, after a click" carries what that row did before. In total "Quitter" goes from four rows to five, and SIGTERM from two to five.

These rows should hold with the program as it is. `Quit` and `Terminate` both wait for the process to end within the bound they are given, and the sound output's contract is that every wait on the server has a deadline and ends as soon as the player closes. That contract does not depend on whether a menu item or a signal closes the player. The SIGTERM rows for an absent and a restarting server are nevertheless new ground, so they should be run on both PulseAudio and PipeWire.

Sharing the body means that its cleanup now serves more than twice as many rows, and the cleanup has a hole. The guard's comment promises that the server runs again for the next row whatever happens, but the guard acts only when `state` is `Absent`. In the restarting case the server is stopped, then started through the `starting` process, and nothing steps in if a check fails between those steps and the final wait.

Take the restarting row with a failing click on "Ecouter". Under the present lines `QVERIFY2` returns at once, the guard sees `Restarting` and does nothing, and the destructor of `starting` kills the control script if it is still at work. The next row may then begin with no server and fail for a reason that is not its own. Under the new lines the guard finds `serverDown` false and `starting` not in the `NotRunning` state, so it waits for the script to finish.

The guard therefore follows what has been done rather than which row it is. `serverDown` becomes true just before the stop is requested, so that a stop which fails half-way is also repaired. It becomes false only once `waitForStarted` has succeeded, because from then on the script is responsible for the server. In the absent row it stays true until the end, and the guard starts the server as it does today. If the program never becomes healthy in that row, nothing was stopped, and the guard no longer starts a server that is already running.

The order of the declarations matters here. `starting` has to be declared before the guard, because locals are destroyed in reverse order and the guard must still find a live `QProcess` to wait on. The program is still created after the guard, so it is destroyed first and the server comes back only afterwards, as now. On the successful path the restarting row has already waited for the script and checked its exit code, so the guard has nothing left to do.

The reported time needs a small correction as well. With a hung server, the "Quitter" test prints `ServerName()`, so on PulseAudio the line begins "on pulseaudio" although the program was talking to a socket that never answers. The SIGTERM test already says "a hung server" instead. The shared body uses that wording for both hung states, and it ends the line with either the click on "Quitter" or SIGTERM. In the other states the line for each way of ending reads as before.

What the rows pin down stays strict. For each state and each way of ending, the process must end within `ExitBoundMs`, with `QProcess::NormalExit` and exit code 0. The normal exit is what separates a handled SIGTERM from being killed by it. The restarting rows also require the control script to finish with 0. The price is a longer run, since SIGTERM now also stops and starts the real server in two rows. If the test runner has a time limit for this program, it probably has room for that, but this should be checked.

@@ -53,7 +53,12 @@
 int CountLines(const QString& text, const QString& part) { return text.count(part); }
 
 // What the server does while the program is asked to end.
-enum class ServerCondition { Healthy, Absent, Restarting, Hung };
+// HungAfterClick: hung, with a click on "Ecouter" that it leaves unanswered.
+enum class ServerCondition { Healthy, Absent, Restarting, Hung, HungAfterClick };
+
+// How the program is asked to end: from its own menu, or by the signal a desktop sends
+// when it ends its session.
+enum class Ending { Quitter, Sigterm };
 
 }  // namespace
 
@@ -90,6 +95,11 @@
     void VerdictsStillShow(ProgramUnderTest& program, NoteIndex drawn);
     // Draws a new note, listens and answers: a verdict shows (a program whose note is not known).
     void AnAnswerShowsAVerdict(ProgramUnderTest& program);
+    // The rows of both tests of the program's end: one for each state of the server.
+    static void AddServerConditionRows();
+    // Brings the server to the state, asks a fresh program to end, and checks that it ends
+    // soon, by itself and with status 0.
+    void ProgramEndsSoon(ServerCondition state, Ending ending);
 
     PrivateHome home_;
     QTemporaryDir sockets_;
@@ -260,58 +270,82 @@
     QVERIFY2(program_->IsHealthy(), qPrintable(program_->Error()));
 }
 
-void SoundServerEndToEndTest::quitterEndsTheProgramSoonInEveryServerState_data()
+void SoundServerEndToEndTest::AddServerConditionRows()
 {
     QTest::addColumn<ServerCondition>("state");
     QTest::newRow("healthy, in the middle of a note") << ServerCondition::Healthy;
     QTest::newRow("server absent, after a click") << ServerCondition::Absent;
     QTest::newRow("server restarting") << ServerCondition::Restarting;
     QTest::newRow("server hung") << ServerCondition::Hung;
-}
-
-void SoundServerEndToEndTest::quitterEndsTheProgramSoonInEveryServerState()
-{
-    QFETCH(ServerCondition, state);
+    QTest::newRow("server hung, after a click") << ServerCondition::HungAfterClick;
+}
+
+void SoundServerEndToEndTest::ProgramEndsSoon(ServerCondition state, Ending ending)
+{
     QString error;
+    const bool onHungServer = state == ServerCondition::Hung || state == ServerCondition::HungAfterClick;
     const HungServerSocket hung(HungSocketPath());
     QVERIFY(hung.IsListening());
-    const QProcessEnvironment environment =
-        state == ServerCondition::Hung ? HungServerEnvironment(hung) : home_.Environment();
-    // Whatever happens, the server runs again for the next row.
+    const QProcessEnvironment environment = onHungServer ? HungServerEnvironment(hung) : home_.Environment();
+    QProcess starting;         // the server on its way back while the program ends
+    bool serverDown = false;   // stopped, and not yet on its way back
+    // Whatever happens, the server runs again for the next row: a check that fails while it
+    // is on its way back must not kill the script that starts it.
     const auto restore = qScopeGuard([&] {
-        if (state == ServerCondition::Absent)
+        if (serverDown)
             ControlServer("start", &error);
+        else if (starting.state() != QProcess::NotRunning)
+            starting.waitForFinished(ServerControlTimeoutMs);
     });
     std::unique_ptr<ProgramUnderTest> program = StartProgram(environment);
     QVERIFY2(program->IsHealthy(), qPrintable(program->Error()));
 
-    QProcess starting;   // the server on its way back while the program ends
     switch (state) {
     case ServerCondition::Healthy:
         QVERIFY2(program->Click(ListenButtonRect), qPrintable(program->Error()));
         QThread::msleep(MidNoteMs);
         break;
     case ServerCondition::Absent:
+        serverDown = true;
         QVERIFY2(ControlServer("stop", &error), qPrintable(error));
         QVERIFY2(program->Click(ListenButtonRect), qPrintable(program->Error()));
         break;
     case ServerCondition::Restarting:
+        serverDown = true;
         QVERIFY2(ControlServer("stop", &error), qPrintable(error));
         starting.start(qEnvironmentVariable("BRELSAMO_SOUND_SERVER_CONTROL"), {"start"});
         QVERIFY(starting.waitForStarted());
+        serverDown = false;
         QVERIFY2(program->Click(ListenButtonRect), qPrintable(program->Error()));
         break;
     case ServerCondition::Hung:
         break;   // the program waits for the server's answer from its first paint on, in vain
-    }
-    QVERIFY2(program->Quit(ExitBoundMs), qPrintable(program->Error()));
-    qInfo("on %s: ended %.0f ms after the click on \"Quitter\"", qPrintable(ServerName()), program->ExitMs());
+    case ServerCondition::HungAfterClick:
+        QVERIFY2(program->Click(ListenButtonRect), qPrintable(program->Error()));
+        break;
+    }
+    const bool ended = ending == Ending::Quitter ? program->Quit(ExitBoundMs) : program->Terminate(ExitBoundMs);
+    QVERIFY2(ended, qPrintable(program->Error()));
+    const QString server = onHungServer ? QString("a hung server") : ServerName();
+    qInfo("on %s: ended %.0f ms after %s", qPrintable(server), program->ExitMs(),
+          ending == Ending::Quitter ? "the click on \"Quitter\"" : "SIGTERM");
     QCOMPARE(program->ExitStatus(), QProcess::NormalExit);
     QCOMPARE(program->ExitCode(), 0);
     if (state == ServerCondition::Restarting) {
         QVERIFY(starting.waitForFinished(ServerControlTimeoutMs));
         QCOMPARE(starting.exitCode(), 0);
     }
+}
+
+void SoundServerEndToEndTest::quitterEndsTheProgramSoonInEveryServerState_data()
+{
+    AddServerConditionRows();
+}
+
+void SoundServerEndToEndTest::quitterEndsTheProgramSoonInEveryServerState()
+{
+    QFETCH(ServerCondition, state);
+    ProgramEndsSoon(state, Ending::Quitter);
 }
 
 // A server that accepts the connection and never answers: the window opens and works, the
@@ -338,29 +372,16 @@
 
 void SoundServerEndToEndTest::sigtermEndsTheProgramAsQuitterDoes_data()
 {
-    QTest::addColumn<ServerCondition>("state");
-    QTest::newRow("healthy, in the middle of a note") << ServerCondition::Healthy;
-    QTest::newRow("server hung") << ServerCondition::Hung;
-}
-
-// A desktop that ends its session sends SIGTERM: the program ends as "Quitter" ends it,
-// soon and with status 0, not killed by the signal.
+    AddServerConditionRows();
+}
+
+// A desktop that ends its session sends SIGTERM, and may have stopped the sound server
+// before: in the same server states the program ends as "Quitter" ends it, soon and with
+// status 0, not killed by the signal.
 void SoundServerEndToEndTest::sigtermEndsTheProgramAsQuitterDoes()
 {
     QFETCH(ServerCondition, state);
-    const HungServerSocket hung(HungSocketPath());
-    QVERIFY(hung.IsListening());
-    std::unique_ptr<ProgramUnderTest> program =
-        StartProgram(state == ServerCondition::Hung ? HungServerEnvironment(hung) : home_.Environment());
-    QVERIFY2(program->IsHealthy(), qPrintable(program->Error()));
-    QVERIFY2(program->Click(ListenButtonRect), qPrintable(program->Error()));
-    if (state == ServerCondition::Healthy)
-        QThread::msleep(MidNoteMs);
-    QVERIFY2(program->Terminate(ExitBoundMs), qPrintable(program->Error()));
-    qInfo("on %s: ended %.0f ms after SIGTERM", state == ServerCondition::Hung ? "a hung server" : qPrintable(ServerName()),
-          program->ExitMs());
-    QCOMPARE(program->ExitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->ExitCode(), 0);
+    ProgramEndsSoon(state, Ending::Sigterm);
 }
 
 QTEST_MAIN(SoundServerEndToEndTest)
